The value dialog tests only ever finish a modal dialog by accepting it, so what happens when the user cancels goes unchecked. Cancelling is an ordinary way out of these dialogs, and a mistake there would silently overwrite a condition's values.

Please cover cancelling for the bare cells, the cells with criteria, the check list and the number choice. A condition row should keep its values, switch and tolerance and offer the same values when reopened, even after a refused criterion. A cancelled number choice should be distinguishable from one accepted with nothing selected. Existing checks stay as they are.

The helper that drives every modal dialog in these tests is `answer`. It schedules a zero-delay timer, finds the active modal widget, runs `work` on it and then always calls `d->accept()`. Any test that goes through `answer` therefore ends `exec` with success, and the code that opened the dialog reads the selection as the user's choice.

That leaves one of the two results of a dialog without a check. `open_value_dialog` returns an optional list, and its header says that it gives nothing when the dialog was cancelled. `ValueChooser` makes the same promise to `ConditionRows`. If a row ignored the empty optional, or if the opener returned the selection regardless of the result of `exec`, the present checks would still pass.

The cause is the helper rather than any single test, so I start there. I give `answer` a second parameter of a small enum type `Ending`, with `accept` as the default. Calls that pass only `work` still compile and still accept the dialog. A call that passes `Ending::reject` runs `work` first and then calls `d->reject()`, which `QDialog` provides for this purpose.

I considered letting `work` call `reject()` itself and leaving `answer` alone. That does not work cleanly, because `answer` goes on to `accept()` after `work` returns, and the later call would set the result to accepted before `exec` hands it back. A separate second helper would avoid that, but it would repeat the timer, the cast and the check on the active widget. One parameter keeps the closing step in one place.

I also considered clicking the dialog's cancel button. The headers expose no member for it, so I would have to look it up by its caption, and the test would then depend on a text that is not its subject. Calling `reject()` mirrors the way `answer` already calls `accept()` instead of clicking the button for it.

The number choice shows the difference most directly. The request is `ValueRequest{nullptr, 1, 35, {7, 9}}`, and suppose `work` clicks cell 8. With the present helper the dialog is accepted, so the result is the list 7, 8, 9, and no argument to `answer` can produce anything else. With `Ending::reject` the same click is followed by a rejection, and the result must be an empty optional. It must not be 7, 8, 9, and it must not be the preselected 7, 9 either.

An empty optional must also not be confused with an empty list. If the user deselects 7 and 9 and accepts, that is a real answer that says no numbers. I check this next to the cancelled case: the optional must hold a value, and the list inside it must be empty. Together the two checks pin down the distinction that the return type exists to make.

For the condition rows, several things have to survive a cancelled dialog: the values in the model, the enabled flag, the tolerance and the text of the edit beside the button. I put this sequence into a template helper, `cancel_row`, because it is identical for the cell dialog and the check list. Both classes have `selected()` and `criteria_box`, so the dialog type can be the template parameter.

`cancel_row` also guards against a check that passes for the wrong reason. If the change made inside the dialog had no effect, unchanged values afterwards would prove nothing. The helper therefore requires the dialog to open with the row's values, and after the change it requires the selection to differ from them. Only then is the dialog rejected.

After the cancelled round the helper opens the dialog a second time and accepts it untouched. The dialog must show the row's own values again with the 取值范围 criterion unticked, and the row must end with the same values. This catches a discarded selection that leaks into the next opening, which would be a risk if a dialog object were ever kept between openings.

Three rows cover the three forms that the row buttons open. 和值 starts from 100 and 101, and the range 40..42 replaces them inside the dialog with 40, 41, 42. 奇数个数 starts from 1 and 3, and a click on cell 2 gives 1, 2, 3. 和值遗漏 starts from 0 and 12 in the check list, and the range 20..22 gives 20, 21, 22. In each case the model must still hold the starting list after the rejection.

A refused criterion deserves its own test. Ticking 取值范围 without bounds and choosing by criteria produces the message 取值范围未输入数据 and leaves nothing selected in the dialog. A user who then cancels should get back 100 and 101, not an empty row. The second opening applies no criterion, so exactly one message is expected in total.

Two existing tests gain a cancelled opening as well. The data-driven criteria test reopens the 和值 dialog after each result, clicks cell 100 and rejects, so the row must keep whatever the criteria left there, including an empty list. None of the expected lists contains 100, so the click always selects a new value. The test that records requests reopens 红号一, where the request must carry 2 to 6 as the values chosen so far and 4 as the current value, and the row must still hold 2 to 6 afterwards.

I compare the fields of the condition one by one instead of comparing whole `FilterConditions` objects. Its defaulted equality operator depends on member types that declare no comparison of their own, so it is probably unusable, and naming the fields also gives a clearer failure. For the edit I compare its text before and after the cancelled dialog, so the test does not fix the exact spacing of the values. Nothing in the program itself has to change, because the headers already promise this behaviour.

@@ -1,4 +1,5 @@
-// The value dialogs on the real history: criteria, current value, number choice, quick choice.
+// The value dialogs on the real history: criteria, current value, number choice, quick choice,
+// cancelling.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,20 +68,64 @@
     QTest::keyClicks(to, QString::fromLatin1(high));
 }
 
-// Runs `work` on the next modal dialog of type D, then accepts it.
+// How `answer` closes the dialog: accepted, or rejected as when the user cancels it.
+enum class Ending { accept, reject };
+
+// Runs `work` on the next modal dialog of type D, then closes it as `ending` says.
 template <typename D>
-void answer(const std::function<void(D&)>& work) {
+void answer(const std::function<void(D&)>& work, Ending ending = Ending::accept) {
     // The zero-delay timer runs only once the event loop turns again, that is, inside the modal
     // exec started by the caller's next click. So answer must be called before that click. work is
     // captured by value because the timer outlives this call.
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, [work, ending] {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         QVERIFY(d);
         work(*d);
+        // Rejecting ends exec without success, so whatever `work` selected is to be discarded.
+        if (ending == Ending::reject) {
+            d->reject();
+            return;
+        }
         // Accepting ends exec with success, so the caller then reads the dialog's selection as the
         // chosen values.
         d->accept();
     });
+}
+
+// Switches the row <stem> of `slot` on with the values `kept`, lets `change` alter the selection in
+// its dialog and cancels. The row must stay as it was, and its dialog must open on `kept` again.
+template <typename D>
+void cancel_row(ConditionRows& rows, FilterConditions& conditions, const QString& stem, int slot,
+                const ValueList& kept, const std::function<void(D&)>& change) {
+    rows.findChild<QCheckBox*>(QStringLiteral("cb_") + stem)->click();
+    conditions.set_values(slot, kept);
+    conditions.set_tolerant(slot, true);
+    QVERIFY(conditions.condition(slot).tolerant);
+    rows.show_conditions();
+    const QLineEdit* edit = rows.findChild<QLineEdit*>(QStringLiteral("e_") + stem);
+    const QString shown = edit->text();
+    QVERIFY(!shown.isEmpty());
+    QPushButton* choose = rows.findChild<QPushButton*>(QStringLiteral("b_") + stem);
+    answer<D>(
+        [&](D& d) {
+            QCOMPARE(d.selected(), kept);
+            change(d);
+            // Without a real change in the dialog the checks below would prove nothing.
+            QVERIFY(d.selected() != kept);
+        },
+        Ending::reject);
+    choose->click();
+    QCOMPARE(conditions.condition(slot).values, kept);
+    QVERIFY(conditions.condition(slot).enabled);
+    QVERIFY(conditions.condition(slot).tolerant);
+    QCOMPARE(edit->text(), shown);
+    // The discarded selection and its criterion do not come back with the next opening.
+    answer<D>([&](D& d) {
+        QCOMPARE(d.selected(), kept);
+        QVERIFY(!d.criteria_box->cb_range->isChecked());
+    });
+    choose->click();
+    QCOMPARE(conditions.condition(slot).values, kept);
 }
 
 // The screenshot folder is created if absent. grab renders the widget off screen, and save picks
@@ -123,6 +168,8 @@
     void checkListHasTheLongerCriteria();
     void checkListWithoutPrompterSaysItInside();
     void showingAgainClearsTheCriteria();
+    void cancellingKeepsTheRow();
+    void cancellingAfterARefusedCriterionKeepsTheRow();
     void quickChoiceChecksTheRemainderClasses();
     void layoutsAndScreenshots();
 };
@@ -226,6 +273,16 @@
     });
     rows.findChild<QPushButton*>(QStringLiteral("b_hmhz"))->click();
     QCOMPARE(conditions.condition(kSum).values, values);
+    // Opened again and cancelled, the dialog leaves the row with what the criteria chose, even
+    // when that is nothing. No expected list holds 100, so the click always selects a new value.
+    answer<Tf_getchoiceextend>(
+        [](Tf_getchoiceextend& d) {
+            d.cell(100)->click();
+            QVERIFY(d.is_selected(100));
+        },
+        Ending::reject);
+    rows.findChild<QPushButton*>(QStringLiteral("b_hmhz"))->click();
+    QCOMPARE(conditions.condition(kSum).values, values);
     // A row with an empty message expects no prompter message at all.
     QCOMPARE(f.prompter.messages(), message.isEmpty() ? QStringList() : QStringList{message});
 }
@@ -282,6 +339,14 @@
     rows.findChild<QPushButton*>(QStringLiteral("b_hzyl"))->click();
     QCOMPARE(asked.back().current, omission);
     QCOMPARE(conditions.condition(kSumOmission).values, (ValueList{omission}));
+
+    // 红号一 asks again with the values chosen above, and keeps them when the dialog is cancelled.
+    answer<Tf_getchoiceextend>([](Tf_getchoiceextend& d) { d.cell(31)->click(); },
+                               Ending::reject);
+    rows.findChild<QPushButton*>(QStringLiteral("b_red1"))->click();
+    QCOMPARE(asked.back().chosen, (ValueList{2, 3, 4, 5, 6}));
+    QCOMPARE(asked.back().current, 4);
+    QCOMPARE(conditions.condition(kFirst).values, (ValueList{2, 3, 4, 5, 6}));
     QVERIFY(f.prompter.messages().isEmpty());
 }
 
@@ -307,6 +372,27 @@
         open_value_dialog(f.prompter, nullptr, ValueRequest{nullptr, 1, 35, {7, 9}});
     QVERIFY(picked);
     QCOMPARE(*picked, (ValueList{3, 7, 11, 15, 19, 23, 27, 31, 35}));
+
+    // Cancelled, the choice gives no answer: neither the new selection nor the preselected {7, 9}.
+    answer<Tf_getchoiceextend>(
+        [](Tf_getchoiceextend& d) {
+            d.cell(8)->click();
+            QCOMPARE(d.selected(), (ValueList{7, 8, 9}));
+        },
+        Ending::reject);
+    const std::optional<ValueList> cancelled =
+        open_value_dialog(f.prompter, nullptr, ValueRequest{nullptr, 1, 35, {7, 9}});
+    QVERIFY(!cancelled);
+
+    // Accepted with nothing selected, it does give an answer, and that answer is the empty list.
+    answer<Tf_getchoiceextend>([](Tf_getchoiceextend& d) {
+        d.cell(7)->click();
+        d.cell(9)->click();
+    });
+    const std::optional<ValueList> emptied =
+        open_value_dialog(f.prompter, nullptr, ValueRequest{nullptr, 1, 35, {7, 9}});
+    QVERIFY(emptied);
+    QVERIFY(emptied->empty());
 }
 
 void ValueDialogsTest::checkListHasTheLongerCriteria() {
@@ -399,6 +485,54 @@
     }
 }
 
+// Cancelling discards the dialog's selection in each form a row opens: cells with criteria, bare
+// cells and the check list.
+void ValueDialogsTest::cancellingKeepsTheRow() {
+    AppFixture f;
+    open_real_history(f);
+    FilterConditions conditions;
+    ConditionRows rows(conditions);
+    rows.use_dialogs(f.prompter, f.ws);
+    cancel_row<Tf_getchoiceextend>(
+        rows, conditions, QStringLiteral("hmhz"), kSum, {100, 101}, [](Tf_getchoiceextend& d) {
+            ChoiceCriteriaBox& c = *d.criteria_box;
+            bounds(c.cb_range, c.e_rangefrom, c.e_rangeto, "40", "42");
+            d.b_bytj->click();
+            QCOMPARE(d.selected(), (ValueList{40, 41, 42}));
+        });
+    cancel_row<Tf_getchoiceextend>(rows, conditions, QStringLiteral("jsgs"), kOddCount, {1, 3},
+                                   [](Tf_getchoiceextend& d) {
+                                       d.cell(2)->click();
+                                       QCOMPARE(d.selected(), (ValueList{1, 2, 3}));
+                                   });
+    cancel_row<Tf_getchoiceextend_plus>(
+        rows, conditions, QStringLiteral("hzyl"), kSumOmission, {0, 12},
+        [](Tf_getchoiceextend_plus& d) {
+            ChoiceCriteriaBox& c = *d.criteria_box;
+            bounds(c.cb_range, c.e_rangefrom, c.e_rangeto, "20", "22");
+            d.b_bytj->click();
+            QCOMPARE(d.selected(), (ValueList{20, 21, 22}));
+        });
+    QVERIFY(f.prompter.messages().isEmpty());
+}
+
+// A criterion without its bounds empties the dialog's selection; cancelling still keeps the row's.
+void ValueDialogsTest::cancellingAfterARefusedCriterionKeepsTheRow() {
+    AppFixture f;
+    open_real_history(f);
+    FilterConditions conditions;
+    ConditionRows rows(conditions);
+    rows.use_dialogs(f.prompter, f.ws);
+    cancel_row<Tf_getchoiceextend>(rows, conditions, QStringLiteral("hmhz"), kSum, {100, 101},
+                                   [](Tf_getchoiceextend& d) {
+                                       tick(d.criteria_box->cb_range);
+                                       d.b_bytj->click();
+                                       QVERIFY(d.selected().empty());
+                                   });
+    // Said once, in the cancelled dialog; the second opening applies no criterion.
+    QCOMPARE(f.prompter.messages(), QStringList{QStringLiteral("取值范围未输入数据")});
+}
+
 void ValueDialogsTest::layoutsAndScreenshots() {
     AppFixture f;
     open_real_history(f);
